The tests for opening documents depend on more than what they mean to check. If starting the opener fails in the test for passing the path as one argument, the test ends with its own script still set as the opener, and later tests in the same process inherit it. The refusal of a missing document is checked with the machine's default opener, so where that program is not installed the check passes for the wrong reason. Make the default opener come back however these tests end, and make the missing-document check prove its point on any machine.

Two tests swap the program that openDocument starts, and both put it back by calling setDocumentOpenerProgram with an empty string. That setting belongs to the process, not to a test, so a test that leaves it changed affects whatever runs after it. The comment at the top promises that the default is put back before these tests end, so I check whether that holds on each path.

It does not hold in OpenDocumentPassesThePathAsOneArgument. The test sets the script as the opener, calls openDocument and then runs ASSERT_TRUE on result.wasOk(). A failed ASSERT in googletest returns from the test function at once. The call that restores the default comes later, after the wait loop, so on that path it never runs.

Suppose openDocument returns a failed result there. Under the present lines the test reports the failure and returns, and the opener remains the path of opener.sh inside a scratch folder that deletes itself on the way out. The next test that relies on the default opener then gets a program that no longer exists. One real failure can so turn into a second, misleading one, or change what another check measures.

OpenDocumentFailures has the order right for its second half, because it restores the default before looking at the result. Its weakness is the first check. It calls openDocument on a document that does not exist and expects a failure, but at that point no opener has been chosen, so the call uses the default, which is xdg-open.

On a machine without xdg-open, such as a minimal build container, that expectation proves very little. The same test shows further down that a program which is not installed makes openDocument fail by itself. If the handling of missing documents were broken there, the call would still fail because of the absent program, and the check would still pass. On a desktop machine the same breakage would start the real xdg-open on a bogus path, which a test should not do either.

For the leak, I want the restoring to happen in a destructor. Moving the restoring call above the ASSERT would repair this one path, but it relies on everyone who later adds an assertion remembering the order. The file already has the better pattern in ScratchTrash, which redirects the trash for its lifetime and undoes it afterwards. An OpenerOverride that sets the program in its constructor and passes an empty string in its destructor covers an early return and a normal end alike.

Unlike an environment variable, the opener cannot be read back, since the header offers only a setter. OpenerOverride therefore cannot return to some earlier program; it always returns to the default. That is enough as long as overrides are not nested, and I state this limit in its comment. Copying is deleted, because a copy would restore the default while the first object is still in use.

For the missing document, the opener has to be one that certainly exists and works. The recording script from the other test fits: it opens nothing and writes its arguments to a file. Naming some system program such as true would also do, but then nothing would show that the program was really started. I therefore move the script into a small helper, RecordingOpener, that both tests can use.

The helper keeps the script text as it is, including the step that writes to a ".part" file and then renames it, so the record appears only when it is complete. It also holds the wait, still at most 1000 rounds of 10 milliseconds, and reports at the end whether the record is there. Its create function returns false if writing the script or making it executable fails. Today the return value of chmod is ignored, so a failure there would surface later as a puzzling failure to open the document.

In OpenDocumentFailures the script is now in place before the first call. With the document still missing, openDocument must fail. The test then writes the document and calls openDocument again with the same opener, which must succeed, and the record must contain the path in brackets. The only difference between the two calls is whether the document exists, so the first failure can no longer be blamed on the opener.

Take a document at /tmp/scratch/open/doc.pdf on a machine without xdg-open. Under the present lines the first call fails whether or not openDocument looks at the document. Under the new lines, an openDocument that ignored the missing file would start the script and return success, and the expectation would fail as it should. With the correct behaviour the first call fails, the second succeeds, and the record reads "[/tmp/scratch/open/doc.pdf]" followed by a newline.

The order of objects matters in both tests. The scratch folder is declared first and the override after it, so the default comes back before the folder with the script is deleted. In the failures test the override for the script lives in its own block, so it is gone before the one for z517-no-such-opener is created. Without that block, two overrides would be alive together. Waiting for the record inside the block also means that the script has finished its work before the folder goes away.

The existing checks keep their meaning. The first test still requires a successful start, a record that appears in time and exactly one bracketed argument, and its checks for a stray "pwned" file stay where they are. The last part of the failures test still expects a failure whose message contains "not installed". The comment about restoring before the checks goes, because the order no longer matters, and the comment at the top now says what brings the default back.

I considered testing that the script is never started for the missing document, by checking right after the first call that no record exists. Since openDocument returns once the program is started, the script might not have written anything yet, and such a check could pass by luck. The returned result is the reliable signal, and the successful second call gives it its weight. The address opener has a similar setter, but these tests do not use it, so I leave it alone.

@@ -3,8 +3,8 @@
  * and what is left on disk. Most tests pair a success with its refusals and then read the files
  * again, since a refused operation must leave them as they were. Tests that move items to the
  * trash first create a ScratchTrash, which redirects the trash through an environment variable and
- * restores it afterwards. The tests for opening documents swap the opener program and put the
- * default back before they end.
+ * restores it afterwards. The tests for opening documents swap the opener program through an
+ * OpenerOverride, which puts the default back however the test ends.
  */
 #include "platform/FileServices.h"
 #include "support/FileSizeLimit.h"
@@ -56,6 +56,51 @@
     juce::File trash = scratch.folder.getChildFile ("Trash");
     juce::String saved;
     bool hadValue = false;
+};
+
+// Swaps the program that opens documents for its own lifetime. A failed ASSERT returns from the
+// test at once, so the default is put back in the destructor. The current program cannot be read
+// back, so overrides must not be nested: the end of any of them restores the default.
+struct OpenerOverride
+{
+    explicit OpenerOverride (const juce::String& program) { platform::setDocumentOpenerProgram (program); }
+    ~OpenerOverride() { platform::setDocumentOpenerProgram ({}); }
+    OpenerOverride (const OpenerOverride&) = delete;
+    OpenerOverride& operator= (const OpenerOverride&) = delete;
+};
+
+// An opener program that opens nothing and writes down the arguments it was given.
+struct RecordingOpener
+{
+    explicit RecordingOpener (const juce::File& folder)
+        : record (folder.getChildFile ("arguments")),
+          script (folder.getChildFile ("opener.sh"))
+    {
+    }
+
+    // The script prints each argument in brackets on its own line, so a path split at its spaces
+    // would show as several lines. It writes to a ".part" file and renames it, so the record
+    // exists only once it is complete. False when the script cannot be written or made executable.
+    bool create() const
+    {
+        auto path = record.getFullPathName();
+        return script.replaceWithText (
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + path +
+                       ".part\"\nmv \"" + path + ".part\" \"" + path + "\"\n",
+                   false, false, "\n") &&
+               ::chmod (script.getFullPathName().toRawUTF8(), 0755) == 0;
+    }
+
+    // Waits for the child to finish writing; false when no record appears in time.
+    bool waitForRecord() const
+    {
+        for (int i = 0; i < 1000 && !record.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+        return record.existsAsFile();
+    }
+
+    juce::File record;
+    juce::File script;
 };
 
 // Value of the first line that starts with "key=". Cutting at the first "=" keeps any later ones
@@ -394,32 +439,20 @@
 TEST (FileServices, OpenDocumentPassesThePathAsOneArgument)
 {
     testsupport::ScratchFolder scratch{ "open" };
-    auto record = scratch.folder.getChildFile ("arguments");
-    auto script = scratch.folder.getChildFile ("opener.sh");
-    // The script prints each argument in brackets on its own line, so a path split at its spaces
-    // would show as several lines. It writes to a ".part" file and renames it, so the record
-    // exists only once it is complete.
-    ASSERT_TRUE (script.replaceWithText (
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + record.getFullPathName() +
-            ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-        false, false, "\n"));
-    ::chmod (script.getFullPathName().toRawUTF8(), 0755);
+    RecordingOpener opener (scratch.folder);
+    ASSERT_TRUE (opener.create());
 
     // Quotes, spaces, a semicolon, backticks, an ampersand and a command substitution: a shell
     // given this name unquoted would split it and run parts of it.
     auto document = scratch.folder.getChildFile ("it's \"a\" $(touch pwned); `x` & y.pdf");
     ASSERT_TRUE (document.replaceWithText ("pdf"));
 
-    platform::setDocumentOpenerProgram (script.getFullPathName());
+    OpenerOverride swapped (opener.script.getFullPathName());
     auto result = platform::openDocument (document);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    // Wait for the child to finish writing (it renames its output into place when done).
-    for (int i = 0; i < 1000 && !record.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    platform::setDocumentOpenerProgram ({});
-    ASSERT_TRUE (record.existsAsFile());
-    EXPECT_EQ (record.loadFileAsString(), "[" + document.getFullPathName() + "]\n");
+    ASSERT_TRUE (opener.waitForRecord());
+    EXPECT_EQ (opener.record.loadFileAsString(), "[" + document.getFullPathName() + "]\n");
     // A shell that ran the substitution would leave this file in its working directory, so both
     // likely places are checked.
     EXPECT_FALSE (scratch.folder.getChildFile ("pwned").exists());
@@ -430,13 +463,23 @@
 {
     testsupport::ScratchFolder scratch{ "open" };
     auto document = scratch.folder.getChildFile ("doc.pdf");
-    EXPECT_TRUE (platform::openDocument (document).failed()); // missing document
-    ASSERT_TRUE (document.replaceWithText ("pdf"));
+    RecordingOpener opener (scratch.folder);
+    ASSERT_TRUE (opener.create());
+    {
+        // With the default opener this call would also fail on a machine that lacks the program,
+        // so it runs with one that is known to be there.
+        OpenerOverride swapped (opener.script.getFullPathName());
+        EXPECT_TRUE (platform::openDocument (document).failed()); // missing document
+        ASSERT_TRUE (document.replaceWithText ("pdf"));
+        // The same call succeeds once the document exists, so the opener was not to blame above.
+        auto opened = platform::openDocument (document);
+        ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+        ASSERT_TRUE (opener.waitForRecord());
+        EXPECT_EQ (opener.record.loadFileAsString(), "[" + document.getFullPathName() + "]\n");
+    }
     // A program name that is expected not to exist on the machine.
-    platform::setDocumentOpenerProgram ("z517-no-such-opener");
+    OpenerOverride absent ("z517-no-such-opener");
     auto result = platform::openDocument (document);
-    // Put back before the checks, so the next test gets the default opener whatever they find.
-    platform::setDocumentOpenerProgram ({});
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("not installed"));
 }
